The server answers 304 only when the If-None-Match value is exactly the resource's tag. HTTP also allows a comma-separated list of tags, a tag with the `W/` prefix, and `*`. Clients that send these forms for an unchanged resource are treated as if it had changed. Such requests should get 304 too when they match, so that revalidation against this server behaves as HTTP describes.

The condition in `serveConnection` compares the value of If-None-Match with `r->etag` as one piece of text. That works for a client that returns the tag exactly as it received it. The header has a wider grammar, though: its value is either `*` or a comma-separated list of tags, and each tag may carry a `W/` prefix. HTTP prescribes weak comparison for this header, which ignores that prefix. None of these forms equals the bare quoted tag, so the request goes past the 304 branch although the client already holds the current bytes.

Suppose the tag is `"0011223344556677"`, which is the shape `etagOf` returns: 16 characters inside double quotes. With the header value `W/"0011223344556677"` the present comparison is false because of the two leading characters, and the `else` branch answers. The value `"aaaa", "0011223344556677"` fails in the same way, since the whole list is compared with one tag. With the new check, both requests get `not_modified`. A list that holds only other tags still goes to the `else` branch, and the exact single tag still gets 304.

I put the parsing into a small helper, `matchesEtag`, next to `etagOf`, because the two depend on the same tag format. Searching the header for the tag with `find` would be shorter, but it would also accept malformed text that merely contains the tag, and it would still miss `*`. A full parser for quoted strings is not needed either. A foreign tag may contain a comma, and splitting there breaks it into pieces that each lack at least one of their quotes, so no piece can equal a tag made by `etagOf`. That argument does not hold for `*`, because a foreign tag such as `"a,*,b"` would produce a bare `*` as a piece. The helper therefore accepts `*` only as the entire value, before any splitting.

A missing header yields empty text, as it does now. The loop does not run for it, so the answer is still no match, and the comment in the branch has to say that instead of speaking of an equality test. Blanks around list elements are trimmed, and empty elements are skipped. `*` matches whatever the path holds, which is right here because an earlier branch has already dealt with a null `r`. The header text is copied into a `std::string` for the call, and that temporary lives until the whole condition is evaluated, so the views inside the helper stay valid.

Tests should pin down 304 for the bare tag, the `W/` form, `*`, and a list with the tag in first and in last place, with and without blanks after the comma. They should also check that a request without the header, a list of foreign tags, and `"a,*,b"` do not get 304. One of the matching cases is worth repeating with HEAD, since this branch serves both methods. The `kvctl dev` command puts a bundle again when its folder changes, so a last case should replace a resource and check that a list holding just the old tag no longer matches.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
   char hex[17];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return "\"" + std::string(hex, 16) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers `etag`. The value is "*", which stands for
+// whatever the path holds, or a comma-separated list of tags. HTTP prescribes weak comparison for
+// this header, so a "W/" in front of a tag is ignored.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+  // Only as the whole value: between commas it could be part of a foreign tag.
+  if (header == "*") return true;
+  // Splitting at every comma is safe: a foreign tag that contains one falls into pieces that lack
+  // a quote, and those never equal a tag made by etagOf.
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // Answers requests one after another until one does not ask for keep-alive or an error throws.
@@ -69,9 +91,9 @@
         res.result(r ? http::status::method_not_allowed : http::status::not_found);
         res.body() = "not found\n";
         res.prepare_payload();
-      } else if (req[http::field::if_none_match] == r->etag) {
+      } else if (matchesEtag(std::string(req[http::field::if_none_match]), r->etag)) {
         // This branch precedes the HEAD test, so GET and HEAD both get 304. A request without the
-        // header compares as empty text, which never equals a quoted tag.
+        // header gives empty text, which matches no tag.
         res.result(http::status::not_modified);
         res.set(http::field::etag, r->etag);
       } else {
